Setting TX_OPERATOR_FOLDER to a folder that does not exist makes the sample export fail instead of creating it. After a failed assertion while building the sample, incomplete tables are still copied over the operator's files. Create the missing folder, copy nothing from a failed build, and report by name any file that does not arrive intact. An empty value must fail, not fill the working directory.

The end of the test closes the tables, walks DADOS and copies each entry to the path in TX_OPERATOR_FOLDER. Nothing there looks at the destination or at the outcome of the build. The `std::filesystem::copy` call is the throwing overload, so the first entry that cannot be written raises an exception and the loop stops. The header promises that the files copied are the ones the store wrote, but no check backs that up.

The more harmful gap is the failed build. The helpers `worked`, `row` and `save_sale` use ASSERT_* macros inside void functions, and such a failure returns only from the helper in which it occurs. The test body therefore carries on to the copy, and `overwrite_existing` replaces a good sample with an incomplete one. Checking `HasFatalFailure()` directly after the `worked` call covers all of these helpers, including the ones that run inside the callback. Returning at that point is safe, because the `PrintOffice` destructor closes the tables and removes the root itself.

For the destination I use `create_directories` with an `error_code` and then assert `is_directory`. The assertion is on the final state, not on the return value, because `create_directories` returns false for a folder that already exists, which is the normal case on a second run. Take `/tmp/op/new` with only `/tmp` present. Today the first file copy throws, since its parent folder is missing; with the change both levels are created and the copy proceeds. Now take an empty value. `getenv` returns a non-null pointer, and today an empty path joined with a file name is a relative name, so the files land in the working directory. With the change no folder can be created from an empty path, so the assertion fails before any copy.

In the loop I switch to the `error_code` overload of `copy`, so a single write-protected target is reported with its name and the remaining files are still attempted. After a successful copy I compare the bytes of both files. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in binary tables would otherwise dump their contents into the test output. Subdirectories are skipped explicitly. That matches today's result, because `copy` with `overwrite_existing` alone does nothing for a directory.

A final count makes an empty DADOS a failure, since an export that copies nothing should not pass. That count should hold for a good build, because `SALVATUDO` saves into the data folder, which is DADOS under the office's root. Files already at the destination are still replaced, and files there with other names are left alone. Clearing them would risk deleting something the operator keeps in that folder, so I leave that out.

@@ -3,13 +3,26 @@
  * TX_OPERATOR_FOLDER environment variable. On top of the worked taxpayer it adds a property sale
  * with two cost entries, three variable-income rows, a rural property with a herd and three
  * cash-book entries, and three carnê-leão items. The test skips when the variable is not set. The
- * tables are closed before copying, so the files copied are the ones the store wrote.
+ * tables are closed before copying, so the files copied are the ones the store wrote. A missing
+ * folder is created, a sample that failed to build is not copied, and each copy is compared with
+ * its source.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include "print_rig.hpp"
 using namespace tx; using namespace tx::print; using namespace tx::print::testing;
 namespace gain = tx::tax::gain;
+// The whole content of a file; one that cannot be opened is a failure naming it.
+static std::string bytes_on_disk(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 TEST(OperatorFolder, Make) {
   const char* to = std::getenv("TX_OPERATOR_FOLDER");
   // Without the variable the test skips, so ordinary test runs write nothing outside their
@@ -51,10 +64,28 @@
     o.row(2, {{"I1_1", "L"}, {"I1_2", "ALUGUEL CONSULTORIO"}, {"I1_11", "S"}, {"DT_LC", "10/02/2013"}, {"I1_4", "800"}});
     o.row(2, {{"I1_1", "F"}, {"I1_2", "CONSULTA PACIENTE B"}, {"I1_11", "S"}, {"DT_LC", "12/04/2013"}, {"I1_4", "2000"}});
   });
+  // A failed ASSERT_* in the helpers above returns only from the helper, so an incomplete sample
+  // is stopped here, before it replaces anything at the destination.
+  if (HasFatalFailure()) return;
   // Tables are closed before copying; the destructor closes them again and then deletes the root.
   o.tables.FECHA_TUDO();
-  // Only the top-level entries of DADOS are copied, and files already at the destination are
-  // replaced.
-  for (auto& e : std::filesystem::directory_iterator(o.root / "DADOS"))
-    std::filesystem::copy(e.path(), std::filesystem::path(to) / e.path().filename(), std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path dest(to);
+  std::error_code made;
+  std::filesystem::create_directories(dest, made);
+  ASSERT_TRUE(std::filesystem::is_directory(dest)) << "TX_OPERATOR_FOLDER [" << dest.string() << "]: " << made.message();
+  // Only the top-level files of DADOS are copied, and files already at the destination are
+  // replaced. A file that fails is reported and the others are still copied.
+  int copied = 0;
+  for (auto& e : std::filesystem::directory_iterator(o.root / "DADOS")) {
+    if (!e.is_regular_file()) continue;
+    const std::filesystem::path target = dest / e.path().filename();
+    std::error_code ec;
+    std::filesystem::copy(e.path(), target, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << target.string() << ": " << ec.message();
+    if (ec) continue;
+    // Compared inside EXPECT_TRUE so that a difference does not print the binary contents.
+    EXPECT_TRUE(bytes_on_disk(e.path()) == bytes_on_disk(target)) << target.string() << " differs from its source";
+    ++copied;
+  }
+  EXPECT_GT(copied, 0) << "no data file was copied";
 }
